The vellmarkctl tests often stop at an exit code where they mean to check what the server holds. Most lookups ignore what find prints, and a failed one may show only a number. Some outcomes are not checked at all: that the certificate inside the DER file with trailing junk stays out, that a refused login adds nothing, that the members of an accepted chain are really there, and that removing a certificate from the store that holds it makes it go. Removing a PEM bundle of several certificates is untested too. Please cover these cases and make failed lookups explain themselves.

These tests drive vellmarkctl against a running server, and the main way they look inside that server is the find command. Most claims such as "it was added", "it was removed" or "it was not sent" end in a find, so the value of the suite depends on how strictly find is checked and on whether it is asked at the right moments. I see weaknesses in both.

The strictness varies from place to place. The lookups of c.der, the one for leaf2.der after the refused files, the one for leaf2 held by store T and the one for forged.der compare only the exit code. The loop over leaf1.der, leaf2.der and leaf3.der and the lookup of leaf1 after its removal also check the sentence that find prints. Both sentences are known from those two places: "found: an open store of the server holds it" with exit code 0, and "not found: no open store of the server holds it" with exit code 1.

Exit code 1 alone is weak evidence of absence. The same program exits with 1 when a login is refused, as the VellmarkLock case shows, so 1 is a general "did not succeed". The client library also documents that FindCert returns 0 on failure as well as when no store holds the certificate. A test that wants to say "the server does not hold this" should therefore require the sentence along with the code.

Diagnosis is the second half of the same problem. Where the sentence is checked, the comparison is between out_.find and std::string::npos with nothing streamed after it, so a failure reports positions and not the text. Several exit code comparisons, such as the query and the PEM removal, also omit out_. Someone reading a failed run would have to repeat it to learn what vellmarkctl said.

I put the rule in one place, in the fixture. Found and NotFound each take a file path and return a ::testing::AssertionResult; both go through Finds, which runs the command and succeeds only if the exit code and the sentence match. On failure the message names the file, the exit code it got, the one it wanted, the sentence it looked for and the whole output.

A single helper that returns true for "held" would be shorter, but I reject it. Its negative use would be EXPECT_FALSE, and that would also pass when find exits with 2 because the file could not be read, which is looser than the present comparison with 1. Two positive statements keep every outcome other than the intended one a failure. A void helper with EXPECT calls inside would be strict enough, but the failure would point at a line in the helper and not at the line of the test.

Take the lookup of c.der after it is added, and suppose that find exits with 0 but prints the "not found" sentence. Under the present line, 0 equals 0 and the test passes. With Found, the sentence "found: an open store of the server holds it" does not occur in the output, so the check fails and prints what was said. The sentence for absence does contain the word "found:", but it continues with "no open store", so the two cannot be confused by the substring search.

The second example is trailing.der, which is CtlCertificate(1) followed by the four octets "junk". The refused loop expects exit code 2 and the words "nothing of it is sent". After the loop, only the certificate of mixed.pem is looked up, through leaf2.der. If vellmarkctl printed the refusal and still sent the certificate in front of the junk, the present lines would pass. I write CtlCertificate(1) to its own leaf1.der and expect NotFound, so that mistake becomes visible. This has to happen before the good files go in, because leaf1.der is among them.

The refused login deserves the same treatment. With a VellmarkLock file in the folder, add exits with 1, but the test ends there. The certificate was removed just before, so a NotFound after the refused add follows directly and proves that the refusal had no side effect. The earlier order must stay intact, because the query expects the index that the preceding find left pending. Found runs find exactly once, so that expectation is unaffected.

The case of the certificate held by T is only half told. The test shows that removing leaf2 from S exits with 1 and that find still succeeds. The natural end is to remove it from T, expect exit code 0 and the line saying it was removed from store "T", and then expect NotFound. S never received leaf2 in this test, so no other store can keep it alive.

Removal of a bundle needs its own test. Today the only PEM file given to remove holds one certificate. I build a bundle of leaf certificates 1 to 3, add it, check the three verdict lines and find each leaf. Then I remove the first leaf on its own and give the whole bundle to remove. The exit code should be 0, since two certificates are still there to remove, and all three leaves should then be absent. This pins down that a missing certificate at the front does not stop the ones behind it. A second removal of the same bundle removes none and should exit with 1.

I avoid checking the per-certificate lines that remove prints for a bundle. Their label probably matches the "certificate 1 of 2" form that add uses, but the existing checks show it only for add. The presence and absence of each leaf says what matters here, and it does not rest on a guess about wording.

The verdict test prints crcOK for the root, the CA and the leaf, but never asks the server about them. I write the root and the CA as separate DER files and look up all three at the end, after the forged certificate has been refused. That confirms that the printed verdict and the contents of the store agree, and that the refusal of one file leaves the others in place. The forged one stays absent, now checked with its sentence as well.

The PEM wrapping is currently written twice, once by hand for c.pem and once as a lambda in the verdict test, and the bundle test would be a third user. I make it a static member of the fixture that produces the same text, and c.pem keeps its "text before" line in front of the block. The existing checks keep their strength, and the new expectations follow from messages and exit codes that the tests already rely on.

@@ -18,6 +18,29 @@
   int Run(std::vector<std::string> args) {
     args.insert(args.begin(), VELLMARKCTL_PATH);
     return RunToEnd(args, env.Root() + "ctl.log", out_);
+  }
+
+  // find's exit code and its sentence together: exit code 1 alone could be
+  // any failure. A check that fails shows what vellmarkctl printed.
+  ::testing::AssertionResult Found(const std::string& file) {
+    return Finds(file, 0, "found: an open store of the server holds it");
+  }
+  ::testing::AssertionResult NotFound(const std::string& file) {
+    return Finds(file, 1, "not found: no open store of the server holds it");
+  }
+  ::testing::AssertionResult Finds(const std::string& file, int code, const std::string& text) {
+    const int got = Run({"find", file});
+    if (got == code && out_.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "find " << file << ": exit code " << got << ", expected " << code << " and \"" << text
+           << "\"; it printed:\n"
+           << out_;
+  }
+
+  // One certificate as a PEM block.
+  static std::string Pem(const std::string& der) {
+    return "-----BEGIN CERTIFICATE-----\n" + halvex::Base64Encode(der) +
+           "\n-----END CERTIFICATE-----\n";
   }
 
   TestEnvironment env;
@@ -39,21 +62,21 @@
   std::string der = CtlCertificate(1);
   WriteFile(env.Root() + "c.der", der);
   std::string folder = env.MakeFolder("store");
-  EXPECT_EQ(Run({"find", env.Root() + "c.der"}), 1);
+  EXPECT_TRUE(NotFound(env.Root() + "c.der"));
   EXPECT_EQ(Run({"add", "--store", "S", "--folder", folder, env.Root() + "c.der"}), 0) << out_;
-  EXPECT_EQ(Run({"find", env.Root() + "c.der"}), 0) << out_;
-  EXPECT_EQ(Run({"query", "--store", "S", "--folder", folder}), 0);
-  EXPECT_NE(out_.find("0"), std::string::npos);  // FindCert left index 0 pending
+  EXPECT_TRUE(Found(env.Root() + "c.der"));
+  EXPECT_EQ(Run({"query", "--store", "S", "--folder", folder}), 0) << out_;
+  EXPECT_NE(out_.find("0"), std::string::npos) << out_;  // FindCert left index 0 pending
   // The same certificate as PEM removes it.
-  WriteFile(env.Root() + "c.pem", "text before\n-----BEGIN CERTIFICATE-----\n" +
-                                      halvex::Base64Encode(der) + "\n-----END CERTIFICATE-----\n");
-  EXPECT_EQ(Run({"remove", "--store", "S", "--folder", folder, env.Root() + "c.pem"}), 0);
-  EXPECT_EQ(Run({"find", env.Root() + "c.der"}), 1);
+  WriteFile(env.Root() + "c.pem", "text before\n" + Pem(der));
+  EXPECT_EQ(Run({"remove", "--store", "S", "--folder", folder, env.Root() + "c.pem"}), 0) << out_;
+  EXPECT_TRUE(NotFound(env.Root() + "c.der"));
   EXPECT_EQ(Run({"list-ca"}), 0);
   EXPECT_EQ(out_, "");
-  // A store someone is logged in to refuses the login.
+  // A store someone is logged in to refuses the login, and nothing is added.
   WriteFile(folder + "VellmarkLock", "");
-  EXPECT_EQ(Run({"add", "--store", "S", "--folder", folder, env.Root() + "c.der"}), 1);
+  EXPECT_EQ(Run({"add", "--store", "S", "--folder", folder, env.Root() + "c.der"}), 1) << out_;
+  EXPECT_TRUE(NotFound(env.Root() + "c.der"));
 }
 
 // Every file that is no certificate file is refused with what it holds
@@ -94,9 +117,12 @@
     EXPECT_NE(out_.find(r.path + ": " + r.holds), std::string::npos) << out_;
     EXPECT_NE(out_.find("nothing of it is sent"), std::string::npos) << out_;
   }
-  // mixed.pem's certificate was not sent with its key.
+  // mixed.pem's certificate was not sent with its key, nor trailing.der's
+  // without the octets after it.
   WriteFile(root + "leaf2.der", CtlCertificate(2));
-  EXPECT_EQ(Run({"find", root + "leaf2.der"}), 1) << out_;
+  EXPECT_TRUE(NotFound(root + "leaf2.der"));
+  WriteFile(root + "leaf1.der", CtlCertificate(1));
+  EXPECT_TRUE(NotFound(root + "leaf1.der"));
   // Good files beside a bad one: sent, and the exit status says one was not.
   EXPECT_EQ(Run({"add", "--store", "S", "--folder", folder, CtlFixture("leaf1.der"),
                  CtlFixture("leaf.key"), CtlFixture("two.pem"), CtlFixture("trusted.pem")}),
@@ -110,8 +136,7 @@
   }
   // The trusted certificate went without openssl's trust settings.
   for (const char* sent : {"leaf1.der", "leaf2.der", "leaf3.der"}) {
-    EXPECT_EQ(Run({"find", CtlFixture(sent)}), 0) << sent << out_;
-    EXPECT_NE(out_.find("found: an open store of the server holds it"), std::string::npos);
+    EXPECT_TRUE(Found(CtlFixture(sent)));
   }
   EXPECT_EQ(Run({"add", "--store", "S", "--folder", folder, CtlFixture("leaf1.der")}), 0) << out_;
 }
@@ -128,13 +153,41 @@
       << out_;
   EXPECT_EQ(Run({"remove", "--store", "S", "--folder", s, leaf1}), 1) << out_;
   EXPECT_NE(out_.find(leaf1 + ": not in store \"S\""), std::string::npos) << out_;
-  EXPECT_EQ(Run({"find", leaf1}), 1);
-  EXPECT_NE(out_.find("not found: no open store of the server holds it"), std::string::npos);
-  // Held by T: removing it from S does not make it go.
+  EXPECT_TRUE(NotFound(leaf1));
+  // Held by T: removing it from S does not make it go, removing it from T does.
   ASSERT_EQ(Run({"add", "--store", "T", "--folder", t, leaf2}), 0) << out_;
   EXPECT_EQ(Run({"remove", "--store", "S", "--folder", s, leaf2}), 1) << out_;
   EXPECT_NE(out_.find(leaf2 + ": still in an open store"), std::string::npos) << out_;
-  EXPECT_EQ(Run({"find", leaf2}), 0);
+  EXPECT_TRUE(Found(leaf2));
+  EXPECT_EQ(Run({"remove", "--store", "T", "--folder", t, leaf2}), 0) << out_;
+  EXPECT_NE(out_.find(leaf2 + ": removed from store \"T\"\n"), std::string::npos) << out_;
+  EXPECT_TRUE(NotFound(leaf2));
+}
+
+// remove takes every certificate of a PEM bundle; one that is already
+// gone does not keep the ones after it in the store.
+TEST_F(VellmarkctlTest, RemoveTakesEveryCertificateOfABundle) {
+  const std::string bundle = env.Root() + "bundle.pem", folder = env.MakeFolder("store");
+  std::string pem;
+  std::vector<std::string> leaves;
+  for (int n = 1; n <= 3; ++n) {
+    pem += Pem(CtlCertificate(n));
+    leaves.push_back(env.Root() + "leaf" + std::to_string(n) + ".der");
+    WriteFile(leaves.back(), CtlCertificate(n));
+  }
+  WriteFile(bundle, pem);
+  ASSERT_EQ(Run({"add", "--store", "S", "--folder", folder, bundle}), 0) << out_;
+  for (const char* verdict : {", certificate 1 of 3: crcOK (accepted)\n",
+                              ", certificate 2 of 3: crcOK (accepted)\n",
+                              ", certificate 3 of 3: crcOK (accepted)\n"}) {
+    EXPECT_NE(out_.find(bundle + verdict), std::string::npos) << verdict << out_;
+  }
+  for (const std::string& leaf : leaves) EXPECT_TRUE(Found(leaf));
+  EXPECT_EQ(Run({"remove", "--store", "S", "--folder", folder, leaves.front()}), 0) << out_;
+  EXPECT_EQ(Run({"remove", "--store", "S", "--folder", folder, bundle}), 0) << out_;
+  for (const std::string& leaf : leaves) EXPECT_TRUE(NotFound(leaf));
+  // Now none of them is left to remove.
+  EXPECT_EQ(Run({"remove", "--store", "S", "--folder", folder, bundle}), 1) << out_;
 }
 
 // add prints the store's verdict per certificate, a PEM bundle in file
@@ -143,11 +196,9 @@
   auto fixture = [](const char* name) {
     return ReadFile(halvex::test::FixturePath(std::string("x509/store/") + name + ".der"));
   };
-  auto pem = [](const std::string& der) {
-    return "-----BEGIN CERTIFICATE-----\n" + halvex::Base64Encode(der) +
-           "\n-----END CERTIFICATE-----\n";
-  };
-  WriteFile(env.Root() + "chain.pem", pem(fixture("rsa_root")) + pem(fixture("rsa_ca1")));
+  WriteFile(env.Root() + "root.der", fixture("rsa_root"));
+  WriteFile(env.Root() + "ca1.der", fixture("rsa_ca1"));
+  WriteFile(env.Root() + "chain.pem", Pem(fixture("rsa_root")) + Pem(fixture("rsa_ca1")));
   WriteFile(env.Root() + "leaf.der", fixture("rsa_leaf2"));
   WriteFile(env.Root() + "forged.der", fixture("bad_sig_leaf"));
   const std::string folder = env.MakeFolder("store");
@@ -163,7 +214,11 @@
             1);
   EXPECT_EQ(out_, env.Root() + "forged.der: crcInvalidSignature (the signature does not verify)\n" +
                       env.Root() + "leaf.der: crcOK (accepted)\n");
-  EXPECT_EQ(Run({"find", env.Root() + "forged.der"}), 1);
+  // The server holds what was accepted, and not what was refused.
+  EXPECT_TRUE(NotFound(env.Root() + "forged.der"));
+  for (const char* accepted : {"root.der", "ca1.der", "leaf.der"}) {
+    EXPECT_TRUE(Found(env.Root() + accepted));
+  }
   EXPECT_EQ(Run({"--help"}), 0);
   EXPECT_NE(out_.find("crcInvalidSignature"), std::string::npos);
 }
